The display file test checks the file's palette only while the grey palette is in force. In grey the blue, green and red bytes of an entry are the same number, so a display file with red and blue swapped would still pass. Check the false-colour palette in the file as well, for the binned, RZ, 50 % enlarged and full-frame layouts. Also confirm that the binned picture comes back with the right colours when its file is read. Other programs read this file, so the colour byte order matters. The grey checks must stay as strict as they are.

The palette loop in HeaderPaletteAndRowsBottomUp compares `bytes[e]`, `bytes[e + 1]` and `bytes[e + 2]` with the same index `i`, and `bytes[e + 3]` with 0. Its comment says that the entry is blue, green, red and a zero byte, but the assertion cannot tell blue from red, because a grey entry holds one number three times. The stated byte order is therefore described and not tested by this loop.

The test never reaches another palette, because the body sets `binned`, `focus_mode`, `Geo` and `Big` from the case and leaves `colour_palette` alone. `LayoutCase` has no field for it either. With the flag at its default, each of the five cases runs in grey.

An example shows the weakness. Take entry 128. In grey its four bytes are 128, 128, 128, 0, and they remain so if the writer exchanges red and blue. With the false colours on, I expect red 128, green 64 and blue 64, so the file must hold 64, 64, 128, 0. A swapped writer would store 128, 64, 64, 0, and a check that reads red from the third byte would then see 64 and fail. Entry 0 is just as telling: red 0, green 0, blue 1 must be stored as 1, 0, 0, 0.

The natural place for the new condition is the case table. The palette sits between the header and the pixel rows, and the test already walks through all three parts for each layout. A `colour` field next to the other flags lets the same body check that turning the false colours on leaves the sizes, header and picture rows as they are for grey. Writing a separate parameterised test would mean repeating the set-up and the size table. I give the field an explicit value in each case instead of a default, since every other field is spelled out there.

For the expected colours I use `display_palette`, which display.h documents as the colour of each display value in the display file, according to the palette flags. It has to be called after the flags are set, and at that point in the body they are. I do not want it to decide the grey expectation, though. The present loop demands literally that each byte equals the index, and comparing with `display_palette` alone would let a wrong grey palette pass if the writer and that function shared the mistake. So the grey cases still expect a colour built from the index, and only the colour cases ask `display_palette`. The zero byte keeps its own assertion in both.

Reading an entry in file order is needed wherever a `platform::Color` is compared with the bytes, so I put it in one small function, `file_colour`. It takes blue from offset 54 + 4 × i, green from the byte after it and red from the one after that. `platform::Color` has a defaulted `operator==`, so `ASSERT_EQ` works on it directly.

The parameterised check still leaves the colour expectation dependent on a function of the program. I therefore want one test with literal bytes as an anchor. It writes the binned picture in false colours and checks entries 0 and 128 at their offsets against fixed numbers. Those numbers are probably the same ones that the in-memory palette checks rely on, so the file and the table are held to the same values.

That test also reads the file back with `read_display_bmp`. The program writes the display file and then reads it to show the picture, so a reader that took the channels in the wrong order would show wrong colours from a correct file. Because the raw bytes are pinned first, an error in the writer cannot be cancelled by a matching error in the reader. I compare all 256 colours with `display_palette` and check the size of the picture. I also check the first sample of its second row: the picture is 376 wide, so that is sample 376, and `pattern(376)` is 100. `Dib` stores its top row first, so this sample would differ if the rows stayed in file order.

The focus layout gets no colour case. Its file is a separate one, and whether the false colours are meant to apply to a focus frame still has to be checked, so I do not want a test to settle it by accident. The four layouts of the main picture are the ones where the flag clearly matters.

The sizes do not change with the palette, because the file always carries 256 four-byte entries: the colour cases repeat 110118, 256006, 246418 and 437238 with the same widths and heights. The suite keeps the name FiveLayouts, since there are still five layouts and four of them simply run a second time. The existing case names stay too, so anyone who selects a single case by name still finds it.

@@ -24,7 +24,7 @@
 // example 1078 + 376 × 290 = 110118. Rows carry no padding because every width is a multiple of 4.
 struct LayoutCase {
     const char* name;
-    int binned, focus, geo, big;
+    int binned, focus, geo, big, colour;   // colour: with the false-colour palette on
     long size;
     int width, height;
     bool focus_file;
@@ -32,6 +32,13 @@
 
 // GoogleTest uses this to print a failing case by its name instead of its raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The colour of palette entry i of a display file. The palette starts at offset 54, and each
+// entry is stored as blue, green, red and a fourth byte.
+platform::Color file_colour(const std::vector<std::uint8_t>& bytes, int i) {
+    const std::size_t e = 54 + 4 * static_cast<std::size_t>(i);
+    return platform::Color{bytes[e + 2], bytes[e + 1], bytes[e]};
+}
 
 class DisplayFile : public DisplayTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -42,6 +49,7 @@
     focus_mode = c.focus;
     Geo = c.geo;
     Big = c.big;
+    colour_palette = c.colour;
     fill_pattern(image_int);
     // RZ_binned runs first so the focus, Geo and Big flags are applied to the geometry just
     // selected.
@@ -64,11 +72,15 @@
     EXPECT_EQ(le16(bytes, 28), 8);
     // Compression, image size, resolution and colour counts are all written as zero.
     for (int at = 30; at < 54; ++at) EXPECT_EQ(bytes[at], 0) << at;
-    // Each of the 256 palette entries is blue, green, red and a zero byte, with all three colours
-    // equal to the index.
+    // Each of the 256 palette entries is blue, green, red and a zero byte. In grey all three
+    // colours equal the index; in false colour they are the ones display_palette gives.
+    platform::Color colours[256];
+    display_palette(colours);
     for (int i = 0; i < 256; ++i) {
-        const std::size_t e = 54 + 4 * static_cast<std::size_t>(i);
-        ASSERT_TRUE(bytes[e] == i && bytes[e + 1] == i && bytes[e + 2] == i && bytes[e + 3] == 0) << i;
+        const auto v = static_cast<std::uint8_t>(i);
+        const platform::Color want = c.colour ? colours[i] : platform::Color{v, v, v};
+        ASSERT_EQ(file_colour(bytes, i), want) << i;
+        ASSERT_EQ(bytes[54 + 4 * static_cast<std::size_t>(i) + 3], 0) << i;
     }
     // focussed is set only when the focus file is written.
     EXPECT_EQ(focussed, c.focus_file ? 1 : 0);
@@ -105,11 +117,16 @@
 // 246418; full 1078 + 752 × 580 = 437238.
 INSTANTIATE_TEST_SUITE_P(
     FiveLayouts, DisplayFile,
-    ::testing::Values(LayoutCase{"focus", 1, 1, 0, 0, 17462, 128, 128, true},
-                      LayoutCase{"binned", 1, 0, 0, 0, 110118, 376, 290, false},
-                      LayoutCase{"rz", 1, 0, 1, 0, 256006, 564, 452, false},
-                      LayoutCase{"big", 1, 0, 0, 1, 246418, 564, 435, false},
-                      LayoutCase{"full", 0, 0, 0, 0, 437238, 752, 580, false}),
+    ::testing::Values(LayoutCase{"focus", 1, 1, 0, 0, 0, 17462, 128, 128, true},
+                      LayoutCase{"binned", 1, 0, 0, 0, 0, 110118, 376, 290, false},
+                      LayoutCase{"rz", 1, 0, 1, 0, 0, 256006, 564, 452, false},
+                      LayoutCase{"big", 1, 0, 0, 1, 0, 246418, 564, 435, false},
+                      LayoutCase{"full", 0, 0, 0, 0, 0, 437238, 752, 580, false},
+                      // The main picture's layouts again in false colour: only the palette differs.
+                      LayoutCase{"binned_colour", 1, 0, 0, 0, 1, 110118, 376, 290, false},
+                      LayoutCase{"rz_colour", 1, 0, 1, 0, 1, 256006, 564, 452, false},
+                      LayoutCase{"big_colour", 1, 0, 0, 1, 1, 246418, 564, 435, false},
+                      LayoutCase{"full_colour", 0, 0, 0, 0, 1, 437238, 752, 580, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 using DisplayPipeline = DisplayTest;
@@ -355,6 +372,30 @@
     EXPECT_EQ(with_max[201], pal[pal_table[201]]);
 }
 
+TEST_F(DisplayPipeline, ColourPaletteInTheFileIsBlueFirstAndReadsBack) {
+    colour_palette = 1;
+    fill_pattern(image_int);
+    image_prepare();
+    const auto bytes = read_all(main_file());
+    ASSERT_EQ(bytes.size(), 110118u);
+    // Entry 0 is red 0, green 0, blue 1 and entry 128 is red 128, green 64, blue 64.
+    const std::uint8_t first[] = {1, 0, 0, 0}, middle[] = {64, 64, 128, 0};
+    for (std::size_t at = 0; at < 4; ++at) {
+        EXPECT_EQ(bytes[54 + at], first[at]) << at;
+        EXPECT_EQ(bytes[54 + 4 * 128 + at], middle[at]) << at;
+    }
+    // Read back, the picture has the same colours and its top row first.
+    platform::Dib shown;
+    ASSERT_TRUE(read_display_bmp(main_file(), shown));
+    ASSERT_TRUE(shown.valid());
+    EXPECT_EQ(shown.width, 376);
+    EXPECT_EQ(shown.height, 290);
+    EXPECT_EQ(shown.pixels[376], pattern(376));
+    platform::Color want[256];
+    display_palette(want);
+    for (std::size_t k = 0; k < 256; ++k) EXPECT_EQ(shown.palette[k], want[k]) << k;
+}
+
 TEST_F(DisplayPipeline, MirrorTwiceRestoresAndKeepsTheLabelBand) {
     fill_pattern(image_int);
     static unsigned short before[kPlaneSamples];
